A long exchange exists to keep the server busy for 5 ms, but exchange_long accepts any answer whose result is 0. If the server answers without computing, or sends a short answer, the run carries on and its figures for a busy server mean nothing. When the exchange does fail, the message gives no reason, unlike the one from exchange.

Have the server's answer to a long request state how long it computed, in microseconds. A long exchange should fail the run if that time is under 5 ms or the answer is short, and its failure message should say why.

A request with code 1 is there for its side effect: it occupies a serving thread for 5 ms while other clients make their exchanges. The crowd rows of the bench use it that way, with one client for short exchanges and another for the long one. The value of such a row depends on the server really having been busy, and nothing on the client side establishes that today.

exchange_long passes nullptr for the answer length and looks only at whether msgclient_putget returned 0. The server's answer does not help either. After the busy-wait, answer falls through to the same callout_reply as every other request and sends bytes from the zeroed static array. A reply that follows 5 ms of computing is therefore identical to one that was sent at once.

Suppose the code does not reach the handler as 1. The handler skips the loop and replies immediately with zero bytes and status 0. Under the present lines exchange_long returns normally, and the run reports how short exchanges fare beside a long one that never happened. With the time in the answer, the client reads 0 from those same zero bytes and fails with "a long exchange failed: the server computed 0 us of 5000". It is convenient that the ordinary zeroed answer already reads as no time at all, because the likeliest mistake is then caught without a separate marker.

The client could instead time its own call and require at least 5 ms, which would leave the answer as it is. I decide against that, because the round trip also contains the wait for a free serving thread and any delay in scheduling either process. On a crowded server, which is exactly where this request is used, those waits could exceed 5 ms and hide a request that was never computed. Only the server knows how long its own loop ran, so the server should say it.

In the handler I keep the busy-wait and its bound, but hold the elapsed time in a variable that outlives the loop. The loop ends only when spent is at least long_ns, which is 5000000, so dividing by 1000 gives at least 5000. A loop that ends at 5000400 ns reports 5000, because integer division drops the rest, and the client's comparison with long_ns / 1000 accepts it. If the thread is descheduled while it spins, the figure is larger, and that is fine because the check is only a lower bound. A uint32_t of microseconds covers more than an hour.

The time must not be written into the static array, since all server threads share it on the understanding that it is never written. A local variable is enough, because callout_reply only borrows its data for the call. The answer to a long request thus becomes the four bytes of computed_us, cut to the client's room if that is smaller. A client that offers more room for a long request would now get four bytes instead of a full buffer. exchange_long is probably the only sender of that code, and it offers exactly this much. Both sides also come from the same program, so no older server has to be considered.

The second half of the need is the reason in the failure message. exchange already builds a good one, with strerror or "short answer" and the two byte counts, so copying that block into exchange_long would leave two versions to maintain. exchange has a fixed signature that other rows rely on, so I put the common part into an internal helper, checked_putget, which takes the message code and the words that name the exchange. exchange then calls it with code 0 and "an exchange", which keeps its text and its conditions as they are.

For a server that goes away during a long exchange, the present message is just "a long exchange failed". With the helper it becomes "a long exchange failed: " followed by the system's text for ECONNRESET and the byte counts. After a failed exchange msgclient_putget reports the offered capacity as the length, so the counts read 4 bytes of 4 in that case. exchange has the same quirk already, and the error text before the counts carries the information, so I leave it alone.

The short exchange is what the bench times, so its path should not get heavier. It gains one call to a function in the same file, which the compiler probably inlines, and no extra system call or check. The new comparison runs only in exchange_long, after an exchange that has taken 5 ms anyway.

A test should pin down three things. A long exchange against a normal server returns, and its answer holds at least 5000. A server that answers code 1 with zeros at once makes the run fail with the computed time in the message. An ordinary exchange still receives as many bytes as it offers room for, and still fails with the "an exchange failed" text. The comments on the handler and at the top of the file also have to mention the new answer, since they describe every reply as sized by the client or say nothing of its content.

@@ -4,10 +4,12 @@
  * "--block" when it should not look for messages, and waits for the child to print "ready". In the
  * child, serve_putget registers answer, prints "ready" only after that succeeds, and then runs one
  * service loop per thread. Each client exchange sends 16 zero bytes and asks for a reply of a
- * chosen length. A request with code 1 makes the server spin for 5 ms before it replies.
+ * chosen length. A request with code 1 makes the server spin for 5 ms before it replies; the reply
+ * is then the time that it spun, as 4 bytes in microseconds, and the client checks it.
  */
 #include "bench/own_service.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +32,14 @@
 constexpr uint16_t long_code = 1;
 constexpr int64_t long_ns = 5000000;
 
-// Answers with as many bytes as the client offers; a long request after it has computed.
+// Answers with as many bytes as the client offers; a long request after it has computed, with the
+// time that this took.
 int32_t answer(MsgOsb *open, MsgContext *context, MsgService *) {
     // Static storage starts zeroed and is never written, so every server thread can share it. It
     // also caps the reply at most_reply_bytes.
     static std::array<char, most_reply_bytes> bytes;
-    // The server sends back as many bytes as the client offered room for, so a reply's size is
-    // chosen by the client.
+    // Except for a long request, the server sends back as many bytes as the client offered room
+    // for, so a reply's size is chosen by the client.
     const uint32_t room = context->header->reply_length;
     if (room > bytes.size()) {
         return ipc_error(context->receive_id, EINVAL);
@@ -44,10 +47,34 @@
     // The server busy-waits rather than sleeping, so the serving thread stays occupied for the
     // full 5 ms.
     if (context->header->code == long_code) {
-        for (const int64_t begin = now_ns(); now_ns() - begin < long_ns;) {
+        const int64_t begin = now_ns();
+        int64_t spent = 0;
+        while (spent < long_ns) {
+            spent = now_ns() - begin;
         }
+        // Not in `bytes`, which the threads share. An answer without computing is all zeros, which
+        // the client reads as no time at all.
+        const auto computed_us = static_cast<uint32_t>(spent / 1000);
+        const size_t length = std::min<size_t>(room, sizeof computed_us);
+        return callout_reply(open, context, 0, &computed_us, static_cast<int32_t>(length));
     }
     return callout_reply(open, context, 0, bytes.data(), static_cast<int32_t>(room));
+}
+
+// Sends a request with `code` and fails the run unless the answer fills `reply`.
+// @param what names the exchange at the start of the failure's text.
+void checked_putget(MsgClient *client, uint16_t code, void *reply, uint32_t reply_bytes,
+                    const char *what) {
+    const char request[request_bytes] = {};
+    uint32_t length = 0;
+    const int result =
+        msgclient_putget(client, request, sizeof request, reply, reply_bytes, &length, code);
+    // A reply shorter than asked for counts as a failure. The message then shows "short answer" in
+    // place of an error text.
+    if (result != 0 || length != reply_bytes) {
+        fail(fmt::format("{} failed: {} ({} bytes of {})", what,
+                         result ? std::strerror(result) : "short answer", length, reply_bytes));
+    }
 }
 
 std::vector<std::string> server_command(int threads, const std::string &instance, bool looks) {
@@ -77,16 +104,7 @@
 }
 
 void exchange(MsgClient *client, void *reply, uint32_t reply_bytes) {
-    const char request[request_bytes] = {};
-    uint32_t length = 0;
-    const int result =
-        msgclient_putget(client, request, sizeof request, reply, reply_bytes, &length, 0);
-    // A reply shorter than asked for counts as a failure. The message then shows "short answer" in
-    // place of an error text.
-    if (result != 0 || length != reply_bytes) {
-        fail(fmt::format("an exchange failed: {} ({} bytes of {})",
-                         result ? std::strerror(result) : "short answer", length, reply_bytes));
-    }
+    checked_putget(client, 0, reply, reply_bytes, "an exchange");
 }
 
 void exchange_small(MsgClient *client) {
@@ -95,12 +113,12 @@
 }
 
 void exchange_long(MsgClient *client) {
-    const char request[request_bytes] = {};
-    char reply[small_bytes];
-    // No length pointer is passed here, so only the call's result is checked.
-    if (msgclient_putget(client, request, sizeof request, reply, sizeof reply, nullptr,
-                         long_code) != 0) {
-        fail("a long exchange failed");
+    uint32_t computed_us = 0;
+    checked_putget(client, long_code, &computed_us, sizeof computed_us, "a long exchange");
+    // The server states the time itself, since the round trip also contains the wait for a thread.
+    if (computed_us < long_ns / 1000) {
+        fail(fmt::format("a long exchange failed: the server computed {} us of {}", computed_us,
+                         long_ns / 1000));
     }
 }
 
